Starting a conversion from the menu while the text tab is open shows the output tab but leaves the copyright, trademark and registered sign actions enabled. The same happens when a tab change made during a running job is sent back to the output tab. These actions edit the caption, which is out of sight there, so they should be disabled in both cases.

The three sign actions edit the caption, so sPageControl1Change enables them for index 0 and disables them for any other index. That rule only works if the handler gets as far as the three setEnabled calls. There are two ways to reach the output tab without that happening. In the first, a job is running, and the handler calls SelectTab(2) and returns before it touches the actions. In the second, Startconversion1Click calls SelectTab(2) itself, and SelectTab is declared as selecting a tab from code without running the tab-change handler.

Two examples show the effect. Suppose the text tab is open, so Copyright1 is enabled, and ReadingInProgress is true. The user clicks the image tab, and the handler runs with index 1. Today it goes to tab 2 and returns, and Copyright1 is still enabled. With the new order, special is false, the three actions are disabled, and then the tab goes to 2. In the other example no job runs and the user picks the start command from the text tab. Today tab 2 appears with all three signs enabled, and the conversion begins that way. A sign chosen at that point changes a caption the user is not looking at, and probably does so between two images of the same batch.

In sPageControl1Change I set the actions before the job check, with special defined as index 0 and no job running. The second half of that condition matters. If the user clicks the text tab during a job, index is 0 but the window still ends on the output tab, so testing index alone would enable the signs at exactly the wrong moment. I also read the two job flags once into a local. They are atomics written by worker threads, and two separate reads could give one answer for the actions and another for the return to tab 2.

For Startconversion1Click I call sPageControl1Change(2) after SelectTab(2) instead of repeating the three setEnabled calls, so the rule stays in one place. With index 2 and no job, the handler changes only the sign actions. With a job already running, it disables them and selects tab 2 again, which is harmless. The call has to come before sBitBtnStart->click(), so that the signs are off before the conversion begins. Changing SelectTab itself would be broader, but it is meant to bypass the handler, and its other callers would have to be checked first.

The watermark mode is still left alone when a job sends the user back, because the return comes before the mode is set. Once the job is over, choosing the text tab runs the handler with index 0 and enables the signs again. A test should set ReadingInProgress, call sPageControl1Change with 0 and with 1, and expect tab 2 with all three actions disabled. It should then clear the flag, select the text tab and expect them enabled. A second test should trigger Startconversion1 from the text tab and expect them disabled.

@@ -233,19 +233,23 @@
 }
 
 void TMainForm::sPageControl1Change(int index) {
-    // Tab changes made during a read or a batch are undone by going back to the output tab, and
-    // nothing else happens.
-    if (Jobs->ReadingInProgress || Jobs->BatchRunning) {
-        // The output tab stays while a job runs.
-        SelectTab(2);
-        return;
-    }
-    HandlerScope scope(*this);
-    // The special-sign actions work only on the text tab, since they edit the caption.
-    const bool special = index == 0;
+    // The flags are read once, so the sign actions and the return to the output tab follow the
+    // same answer even if a job ends in between.
+    const bool jobRunning = Jobs->ReadingInProgress || Jobs->BatchRunning;
+    // The special-sign actions work only on the text tab, since they edit the caption. During a
+    // job the window ends up on the output tab whatever index was picked, so they are off then
+    // too. They are set before the return below, because SelectTab does not run this handler.
+    const bool special = index == 0 && !jobRunning;
     Copyright1->setEnabled(special);
     Trademark1->setEnabled(special);
     Registered1->setEnabled(special);
+    // Tab changes made during a read or a batch are undone by going back to the output tab; the
+    // watermark mode stays and nothing is rendered.
+    if (jobRunning) {
+        SelectTab(2);
+        return;
+    }
+    HandlerScope scope(*this);
     // Selecting the output tab (index 2) changes only the sign actions. The watermark mode stays
     // what the last watermark tab set.
     if (index == 0) {
@@ -318,9 +322,11 @@
 }
 
 void TMainForm::Startconversion1Click() {
-    // The output tab is shown first, then the Start button is pressed in code, running its own
-    // clicked handler.
+    // The output tab is shown first. SelectTab leaves the tab-change handler out, so it is called
+    // here to switch the special-sign actions off before the conversion begins.
     SelectTab(2);
+    sPageControl1Change(2);
+    // Then the Start button is pressed in code, running its own clicked handler.
     sBitBtnStart->click();
 }
 
